The test of the output limits only counts the bytes kept, so a runner that kept the wrong part of a flooded output would still pass. It should verify that each output holds the first bytes written, including right at and just past either limit.

Each case gives `keptOut` and `keptErr` as sizes, and the loop compares them with `output.size()` and `errorOutput.size()`. `ProcessResult` promises more than a size: each output holds the first bytes written, up to its limit. The scripts hide the difference as well, because a flood consists of nothing but `x`, so its start looks like its end.

Take the case that floods its output. A runner that wrongly kept the last 4096 bytes would return 4096 times `x`, and the size check accepts that. Comparing contents alone would not help, since the first 4096 bytes are the same string. The flood therefore has to begin with something recognisable. If the script prints `start` first, the expected output is `start` followed by 4091 `x`, and a kept tail no longer matches. The error flood works the same way with 995 `x` after the marker, which makes 1000 bytes. The short `done` line on the other stream is also compared as text instead of as the number 5.

I make the expected values strings in the existing table rather than adding separate prefix checks, because equality covers both the size and the contents, so the size checks lose nothing. The exit status, timeout and cut checks stay as they are.

The boundary deserves the same care. Today only standard output has a case that writes exactly its limit, and no case goes a single byte past one. I add the exact case for standard error, where 1000 bytes must be kept with no cut reported. For each stream I also add a case that writes its limit in `x` and then one `y`: the `y` must be dropped and only that stream's cut flag set. An off-by-one error in the limit or in the flag would show there, whereas a flood of ten mebibytes would probably hide a wrong flag comparison.

@@ -63,12 +63,21 @@
   struct Case {
     const char* name;
     const char* script;
-    size_t keptOut, keptErr;
+    std::string keptOut, keptErr;
     bool outCut, errCut;
   } cases[] = {
-      {"floods its output", "head -c 10485760 /dev/zero | tr '\\0' x; echo done >&2", 4096, 5, true, false},
-      {"floods its error output", "echo done; head -c 10485760 /dev/zero | tr '\\0' x >&2", 5, 1000, false, true},
-      {"writes exactly the limit", "head -c 4096 /dev/zero | tr '\\0' x", 4096, 0, false, false},
+      // The floods begin with a marker, so that keeping anything but the first bytes shows.
+      {"floods its output", "printf start; head -c 10485760 /dev/zero | tr '\\0' x; echo done >&2",
+       "start" + std::string(4091, 'x'), "done\n", true, false},
+      {"floods its error output", "echo done; printf start >&2; head -c 10485760 /dev/zero | tr '\\0' x >&2",
+       "done\n", "start" + std::string(995, 'x'), false, true},
+      {"writes exactly the limit", "head -c 4096 /dev/zero | tr '\\0' x", std::string(4096, 'x'), "", false, false},
+      {"writes exactly the error limit", "head -c 1000 /dev/zero | tr '\\0' x >&2",
+       "", std::string(1000, 'x'), false, false},
+      {"writes one byte past the limit", "head -c 4096 /dev/zero | tr '\\0' x; printf y",
+       std::string(4096, 'x'), "", true, false},
+      {"writes one byte past the error limit", "head -c 1000 /dev/zero | tr '\\0' x >&2; printf y >&2",
+       "", std::string(1000, 'x'), false, true},
   };
   for (const Case& c : cases) {
     const auto result = runProcess({"sh", "-c", c.script},
@@ -76,8 +85,8 @@
     ASSERT_TRUE(result) << c.name;
     EXPECT_FALSE(result->timedOut) << c.name;
     EXPECT_EQ(result->exitStatus, 0) << c.name;
-    EXPECT_EQ(result->output.size(), c.keptOut) << c.name;
-    EXPECT_EQ(result->errorOutput.size(), c.keptErr) << c.name;
+    EXPECT_EQ(result->output, c.keptOut) << c.name;
+    EXPECT_EQ(result->errorOutput, c.keptErr) << c.name;
     EXPECT_EQ(result->outputCut, c.outCut) << c.name;
     EXPECT_EQ(result->errorOutputCut, c.errCut) << c.name;
   }
